PNG files can state in a gAMA chunk the gamma their samples are encoded with, but the decoder skips that chunk and takes the samples as they stand. A picture stored with linear samples therefore comes out far too dark, and nothing after decoding can tell why. Decoded colours should be corrected for a usual 2.2 screen when the file states a different, non-zero gamma, for grey, RGB and palette pictures alike. Opacity must not be affected. Pictures that state no gamma, state 45455, or carry an sRGB, iCCP or cICP chunk must decode exactly as today.

The chunk chain in `split` acts on the types it knows, and its comment says that unknown chunk types are skipped. gAMA is one of those, so the stated gamma is gone before `Painter` starts. `Painter` then passes each colour sample through `scaled`, which only changes the range: it takes the high byte of a 16-bit sample and stretches the lower depths to 0–255. The resulting `Pixels` carry only a width, a height and RGB bytes, and `encodedAsJpeg` takes just those and a quality. The decoder is therefore the last place where the gamma is still known.

The chunk holds the encoding exponent times 100000 as a four-byte number, so 45455 stands for 1/2.2, which suits an ordinary screen, and 100000 means linear samples. Bringing a sample to the screen means raising its fraction of full scale to the power 45455 divided by the stated value. At 45455 that power is 1 and nothing needs correcting. I treat a stated 0 as no statement, because it has no meaning and would otherwise end up as a divisor.

The chunk does not always decide. By the PNG rules, sRGB, iCCP and cICP take precedence over gAMA, so a file with any of them keeps the values it gives today. I do not apply the ICC profile or the cICP data, since colour management is a much larger job. I only make sure that gAMA does not override them. `split` records both facts and `Painter` combines them after all chunks have been read, so the order of the chunks does not matter.

The simplest approach would be to correct the 8-bit result of `scaled`, but that loses the shadows of linear 16-bit pictures, which are exactly the files this is for. The high byte has already merged all samples below 256 into 0 by then, and no later step can separate them. So I correct the full sample. Calling `std::pow` for each sample would be slow on large pictures, so the constructor fills a table with one entry per possible sample. That is at most 65536 bytes, and painting then needs only a lookup.

Palette pictures need separate care. Their samples are indices, while the colours are 8-bit palette entries whatever the depth, so a 4-bit palette picture needs 256 table entries and not 16. The table size therefore depends on the colour type, and `fromPalette` corrects the entry after looking it up. An index beyond the palette still gives black, because 0 maps to 0 for any positive exponent.

Alpha is a share of coverage and not a light level, so it keeps using `scaled`, and the blend onto white keeps its formula. `keyed` still compares raw samples, so a transparent colour is recognised as before. When there is nothing to correct, the table is filled from `scaled`, or with the plain entry value for palettes. This matters at 16 bits: the corrected path rounds while `scaled` truncates, so sending 45455 through the power function would shift some values by one.

Take an opaque 8-bit grey sample of 128 in a file whose gAMA is 100000. Today it comes out as 128. With the correction, 128/255 raised to 0.45455 is about 0.731, which gives 186. A 16-bit grey sample of 0x0080 in such a file gives 0 today, because its high byte is 0, and gives 15 afterwards. Correcting after the reduction to 8 bits would have left it at 0.

Tests should pin down both of these values, and also that the 128 stays 128 with gAMA 45455, with gAMA 0, and with gAMA 100000 next to an sRGB chunk placed before or after it. A palette picture of depth below 8 should show a corrected entry. A black pixel with alpha 128 should give 127 with and without gAMA 100000, which shows that the alpha is left alone. The comment on the `Painter` constructor says that only references are kept, so it has to change along with the new table.

@@ -4,12 +4,14 @@
  * the header, then goes through one pass, or seven for an interlaced picture. In each pass it
  * unfilters every row against the previous row of the same pass and lets Painter write each pixel
  * to its place in the picture. Painter turns every colour type and depth into 8-bit RGB, blending
- * any transparency onto white. Rows are unfiltered in place inside the inflated buffer, and the
- * previous row is a view into that same buffer.
+ * any transparency onto white, and corrects the colours where a gAMA chunk states another gamma than
+ * the screen's. Rows are unfiltered in place inside the inflated buffer, and the previous row is a
+ * view into that same buffer.
  */
 #include "device/picture/Png.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <span>
 
@@ -63,6 +65,10 @@
     // joined into one stream.
     std::string_view palette, transparency;
     std::string compressed;
+    // The gamma of the samples times 100000, or 0 where the file states none.
+    std::uint32_t gamma = 0;
+    // Set by the chunks that describe the colours more exactly and so overrule gAMA.
+    bool hasColourSpace = false;
 };
 
 std::optional<Contents> split(std::string_view bytes) {
@@ -80,10 +86,14 @@
             return std::nullopt;
         const std::string_view data = bytes.substr(at + 8, size);
         // An IHDR of any other length leaves the header at zeros, which isValid rejects. A later
-        // IHDR, PLTE or tRNS replaces an earlier one, unknown chunk types are skipped, and check
-        // sums are never read.
+        // IHDR, PLTE, tRNS or gAMA replaces an earlier one, unknown chunk types are skipped, and
+        // check sums are never read.
         if (type == "IHDR" && size == 13)
             contents.header = {number(data), number(data.substr(4)), data[8], data[9], data[12] == 1};
+        else if (type == "gAMA" && size == 4)
+            contents.gamma = number(data);
+        else if (type == "sRGB" || type == "iCCP" || type == "cICP")
+            contents.hasColourSpace = true;
         else if (type == "PLTE")
             contents.palette = data;
         else if (type == "tRNS")
@@ -132,10 +142,26 @@
     return true;
 }
 
+// The gamma that suits a usual screen, 1 / 2.2, in the unit of the gAMA chunk.
+constexpr std::uint32_t kScreenGamma = 45455;
+
 class Painter {
 public:
-    // Only references are kept, so the Contents and the Pixels must outlive the painter.
-    Painter(const Contents &contents, Pixels &pixels) : contents_(contents), header_(contents.header), pixels_(pixels) {}
+    // The Contents and the Pixels are kept as references, so they must outlive the painter.
+    Painter(const Contents &contents, Pixels &pixels) : contents_(contents), header_(contents.header), pixels_(pixels) {
+        const bool isPalette = header_.colour == 3;
+        const bool isCorrected = contents.gamma && contents.gamma != kScreenGamma && !contents.hasColourSpace;
+        const double exponent = isCorrected ? static_cast<double>(kScreenGamma) / contents.gamma : 1;
+        // Palette entries have 8 bits whatever the depth of the indices.
+        const int top = isPalette ? 255 : (1 << header_.depth) - 1;
+        for (int sample = 0; sample <= top; ++sample) {
+            const int plain = isPalette ? sample : scaled(sample);
+            // The correction starts from the whole sample, so dark 16-bit samples stay distinct.
+            // For example, linear 8-bit samples turn 128 into 186.
+            levels_.push_back(static_cast<std::uint8_t>(
+                isCorrected ? std::pow(static_cast<double>(sample) / top, exponent) * 255 + 0.5 : plain));
+        }
+    }
 
     // `column` indexes samples within this pass's row, while `x` and `y` place the pixel in the
     // whole picture.
@@ -146,13 +172,13 @@
         std::array<int, 3> colour{};
         int alpha = 255;
         switch (header_.colour) {
-        case 0: colour = {scaled(sample[0]), scaled(sample[0]), scaled(sample[0])}; alpha = keyed(sample, 1); break;
-        case 2: colour = {scaled(sample[0]), scaled(sample[1]), scaled(sample[2])}; alpha = keyed(sample, 3); break;
+        case 0: colour = {toned(sample[0]), toned(sample[0]), toned(sample[0])}; alpha = keyed(sample, 1); break;
+        case 2: colour = {toned(sample[0]), toned(sample[1]), toned(sample[2])}; alpha = keyed(sample, 3); break;
         case 3: fromPalette(static_cast<std::size_t>(sample[0]), colour, alpha); break;
-        case 4: colour = {scaled(sample[0]), scaled(sample[0]), scaled(sample[0])}; alpha = scaled(sample[1]); break;
+        case 4: colour = {toned(sample[0]), toned(sample[0]), toned(sample[0])}; alpha = scaled(sample[1]); break;
         // The default case covers colour type 6, RGBA. Other types never get here, because isValid
         // has rejected them.
-        default: colour = {scaled(sample[0]), scaled(sample[1]), scaled(sample[2])}; alpha = scaled(sample[3]); break;
+        default: colour = {toned(sample[0]), toned(sample[1]), toned(sample[2])}; alpha = scaled(sample[3]); break;
         }
         const std::size_t at = (static_cast<std::size_t>(y) * header_.width + x) * 3;
         for (std::size_t i = 0; i < 3; ++i)
@@ -172,6 +198,9 @@
     // 16-bit samples keep their high byte, and lower depths are stretched to 0–255. For example,
     // at depth 4 a sample of 15 gives 255 and 8 gives 136.
     int scaled(int sample) const { return header_.depth == 16 ? sample >> 8 : sample * 255 / ((1 << header_.depth) - 1); }
+    // The 8-bit level of a colour sample or palette entry. Alpha goes through scaled instead,
+    // because gamma does not apply to it.
+    int toned(int sample) const { return levels_[static_cast<std::size_t>(sample)]; }
     // One colour may be named as transparent.
     int keyed(const std::array<int, 4> &sample, std::size_t count) const {
         // tRNS holds one two-byte value per sample. A chunk that is too short keeps the pixel
@@ -187,13 +216,15 @@
         // An index beyond the palette gives black. An index beyond the transparency entries stays
         // opaque.
         for (std::size_t i = 0; i < 3; ++i)
-            colour[i] = index * 3 + i < contents_.palette.size() ? static_cast<unsigned char>(contents_.palette[index * 3 + i]) : 0;
+            colour[i] = toned(index * 3 + i < contents_.palette.size() ? static_cast<unsigned char>(contents_.palette[index * 3 + i]) : 0);
         alpha = index < contents_.transparency.size() ? static_cast<unsigned char>(contents_.transparency[index]) : 255;
     }
 
     const Contents &contents_;
     const Header &header_;
     Pixels &pixels_;
+    // One entry for every value a colour sample or palette entry can take.
+    std::vector<std::uint8_t> levels_;
 };
 
 struct Pass {
